The fail-over test streams plain writes while a node dies, but runs no transaction. Transactions are meant for counters, and they read before they write, so a fail-over can strike between the two steps. Today a counter that loses an acknowledged count, or gives the same one out twice, would go unnoticed. Cover a stream of transactions on one counter while the client's node is killed. Acknowledged counts must keep growing, every transaction must be told once, counting must resume, and another device must hear the result. Print the resume times as for writes.

The opening comment promises four things for a stream of writes: nothing acknowledged is lost, every write is told once, writes resume, and the listener keeps hearing changes. The word "writes" is the limit of that promise. Nothing there speaks of transactions, and the constants beside it are described in terms of writes only. I want the same kill to be exercised against `RunTransaction`.

A transaction is a different risk from a plain set. It reads the node, computes a new value from what it read, and writes that value only if nobody got in between. A fail-over adds two hazards. The read may be answered by a node that lags behind, and the conditional write may reach a new leader whose idea of the latest revision matters. The interface says transactions are meant for counters and markers, so a counter is the natural subject.

A counter also makes the check sharp. With plain writes, each value has its own key, so a lost write shows up as a missing key. With a counter, everything lands on one node, and an old value can be overwritten without trace. If one client increments in sequence and every acknowledged transaction reports the count it wrote, those counts must strictly increase. A lost count or a count given out twice breaks that order at once.

Take an example. Suppose the last acknowledged count is 300 and the surviving nodes have forgotten it, so that the counter stands at 299. The next successful transaction then reports 300 again. In the new test `last` is 300, `ASSERT_GT(*count, last)` compares 300 with 300, and the test fails. The present test only streams plain writes, so this run would pass unnoticed.

The opposite example matters as much. Suppose the last acknowledged count is 300, the next transaction is applied but its answer is lost, and the one after it reports 302. That is legitimate, because the backend documents that an operation whose outcome is unknown fails as unavailable and may still have been applied. The check accepts 302 after 300. For the same reason I don't demand a sequence without gaps, and I don't set an upper limit on the count.

The timing of the kill deserves thought. I start transaction number `kKillAfter` first and kill the node before waiting for its answer. The 300 transactions before it have been told, and this one is under way, so the kill can fall between its read and its write. It isn't guaranteed to, since the transaction may finish first, but repeated runs give it several chances. No extra thread is needed: `Increment` returns a future, so the test thread can start a transaction, kill the node and then collect the result. It also keeps kill and restart on the thread that owns the server.

That overlap affects how I measure the pause. The transaction in flight might be acknowledged just before the node goes, and counting its success as the end of the pause would give a figure near zero. So only a success with an index above `kKillAfter` ends the pause, since those transactions start after `KillNode` has returned. The clock itself starts just before the kill.

Failures are expected while a leader is elected, and some may come back immediately. Starting the next transaction back to back could burn through the remaining 699 in a moment, before the cluster has recovered. After each failure the loop therefore sleeps for 100 ms. If no success has come for 30 s, the test stops with the failures collected so far. Since 699 failures would take at least 69.9 s of sleeping alone, a cluster that never recovers trips that limit before the loop runs out. I don't borrow the tighter 10 s bound that the write test applies to its pause, because a transaction takes more than one step and nothing I know of promises that figure for it.

`Increment` starts at 1 when the node is null and otherwise adds one to the current integer. The update always proposes a value, so a transaction reported as successful must also be reported as written, and the helper checks that flag. It records the result in `Outcomes` before it fulfils the promise, so once the future is ready the entry is there. After the loop, every transaction must have been told exactly once.

For the view from outside I use a second client with a listener rather than a single read. One read straight after an acknowledgement could be served by a replica that is slightly behind, or could meet a client still reconnecting, and the test would then fail for a reason unrelated to lost counts. The listener waits up to 30 s for an integer that is at least `last`. It has to be at least and not exactly `last`, because a final transaction may fail and still have been applied.

That wait only makes sense if a silent watch is renewed well within it. The default renewal is 30 s, and the write test already lowers it to 5 s for its client. Both clients of the counter test need the same setting, so I move it into a fixture function, `ClientSettings`, and let the write test use it too. Its client still signs in as the matchmaker with a 5 s renewal, and its checker keeps the default settings.

The resume times are worth printing for counting as well, and the existing summary sits at the end of the write test. Copying it would leave two versions of the sorting and the median, so it becomes `ReportPauses`, which takes the name of the operation. With pauses of 1200, 800 and 2500 ms, the present lines print "writes resumed after 800 to 2500 ms (median 1200 ms) in 3 runs". The shared function prints the same text for "writes", and an empty list still prints nothing.

I keep the counter in a test of its own instead of mixing transactions into the write stream. Operations of one client run in order on one worker, so a transaction that waits for its timeout would delay the writes behind it and distort the pause the write test checks. A separate test costs another cluster start, but its failures point directly at transactions. It uses the same `kWrites`, `kKillAfter` and `Runs()`, so the environment variable for longer series governs it too.

What the new test has to pin down is therefore this: acknowledged counts strictly increase across the kill, each transaction is told once, a transaction started after the kill succeeds, and the other device hears a count no lower than the last acknowledged one. The node is restarted at the end of each run, so the next run begins with three nodes again. The comments on the constants and on `Outcomes` need to mention transactions, because both now serve the two streams.

@@ -1,6 +1,7 @@
 // A three-node cluster loses the node a client is on in the middle of a stream of writes: no
 // acknowledged write is lost, every write is told once, writes resume, and the client's listener
-// goes on hearing the changes.
+// goes on hearing the changes. The same for a stream of transactions on one counter: no
+// acknowledged count is lost or given out twice, counting resumes, and another device hears it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWrites = 1000;
-constexpr int kKillAfter = 300;  // writes told before the kill
+constexpr int kWrites = 1000;    // writes, or transactions, in one run
+constexpr int kKillAfter = 300;  // how many of them are told before the kill
 
 // A few runs in every test run; the figures of many (VORLIN_FAILOVER_RUNS=20) are taken by hand.
 int Runs() {
@@ -38,7 +39,7 @@
 #endif
 }
 
-// What the writes of one run were told, and when.
+// What the writes, or the transactions, of one run were told, and when.
 class Outcomes {
   public:
     void Told(int index, bool succeeded, const std::string& why = {}) {
@@ -143,6 +144,38 @@
     return failure;
 }
 
+// Adds one to the counter at path, from 1 when there is none yet, as one transaction, and tells
+// outcomes how it ended under index. Answers the count it wrote, none when it failed.
+std::future<std::optional<long long>> Increment(const Database& database, const std::string& path,
+                                                Outcomes& outcomes, int index) {
+    auto count = std::make_shared<std::promise<std::optional<long long>>>();
+    database.Root().Child(path).RunTransaction(
+        [](const Json& current) -> std::optional<Json> {
+            const long long next = current.is_null() ? 1LL : current.get<long long>() + 1;
+            return std::optional<Json>(std::in_place, next);
+        },
+        [&outcomes, count, index](const Snapshot& after, bool written) {
+            EXPECT_TRUE(written) << "transaction " << index;
+            outcomes.Told(index, true);
+            count->set_value(after.Value().get<long long>());
+        },
+        [&outcomes, count, index](const DatabaseError& error) {
+            outcomes.Told(index, false, error.message);
+            count->set_value(std::nullopt);
+        });
+    return count->get_future();
+}
+
+// Prints how long after the kill the operations called what resumed, in milliseconds, one pause
+// per run.
+void ReportPauses(const std::string& what, std::vector<long long> pauses) {
+    if (pauses.empty()) return;
+    std::sort(pauses.begin(), pauses.end());
+    std::cout << what << " resumed after " << pauses.front() << " to " << pauses.back()
+              << " ms (median " << pauses[pauses.size() / 2] << " ms) in " << pauses.size()
+              << " runs\n";
+}
+
 Json ReadBack(const Database& database, const std::string& path) {
     auto read = std::make_shared<std::promise<Json>>();
     database.Root().Child(path).GetValueOnce(
@@ -158,14 +191,20 @@
     // A cluster of three for the whole stream of runs, each of which takes seconds.
     testing::nats::NatsTestServer& Nats() { return server_; }
 
+    // For a client with listeners: a watch that went silent in the fail-over is renewed well
+    // within the time the tests wait for it.
+    NatsSettings ClientSettings() const {
+        NatsSettings settings = server_.SettingsFor<NatsSettings>(NatsRole::matchmaker);
+        settings.watchRenewal = 5s;
+        return settings;
+    }
+
   private:
     testing::nats::NatsTestServer server_{{.nodes = 3, .bound = std::chrono::seconds(900)}};
 };
 
 TEST_F(Failover, KillingTheNodeAClientIsOnLosesNoAcknowledgedWrite) {
-    NatsSettings settings = Nats().SettingsFor<NatsSettings>(NatsRole::matchmaker);
-    settings.watchRenewal = 5s;
-    auto backend = std::make_shared<NatsTreeDatabase>(settings);
+    auto backend = std::make_shared<NatsTreeDatabase>(ClientSettings());
     Database client(backend);
     // Another device checks what the cluster kept.
     Database checker(
@@ -241,12 +280,74 @@
         listened.RemoveValueListener(listener);
         Nats().RestartNode(*node);
     }
-    std::sort(pauses.begin(), pauses.end());
-    if (!pauses.empty()) {
-        std::cout << "writes resumed after " << pauses.front() << " to " << pauses.back()
-                  << " ms (median " << pauses[pauses.size() / 2] << " ms) in " << pauses.size()
-                  << " runs\n";
-    }
+    ReportPauses("writes", pauses);
+}
+
+TEST_F(Failover, KillingTheNodeAClientIsOnLosesNoAcknowledgedCount) {
+    auto backend = std::make_shared<NatsTreeDatabase>(ClientSettings());
+    Database client(backend);
+    // Another device only listens to the counter.
+    Database watcher(std::make_shared<NatsTreeDatabase>(ClientSettings()));
+
+    std::vector<long long> pauses;
+    for (int run = 0; run < Runs(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string path = "faults/count" + std::to_string(run);
+        Latest heard;
+        const DatabaseReference listened = watcher.Root().Child(path);
+        const ListenerId listener = listened.AddValueListener(heard.Listener());
+
+        // One transaction after the other, each started once the previous one was told.
+        Outcomes outcomes;
+        std::optional<int> node;
+        std::optional<Clock::duration> pause;
+        Clock::time_point killedAt;
+        Clock::time_point succeededAt = Clock::now();
+        long long last = 0;  // the latest acknowledged count
+        for (int i = 0; i < kWrites; ++i) {
+            auto counted = Increment(client, path, outcomes, i);
+            if (i == kKillAfter) {
+                // This transaction is under way: the kill may fall between its read and its
+                // write.
+                node = Nats().NodeOfUrl(backend->ConnectedServer());
+                killedAt = Clock::now();
+                if (node) Nats().KillNode(*node);
+            }
+            const std::optional<long long> count = counted.get();
+            if (!count) {
+                ASSERT_LT(Clock::now() - succeededAt, 30s)
+                    << "counting does not resume" << outcomes.Failures();
+                // Refused at once while a leader is elected, the rest of the stream would
+                // otherwise be used up before there is one.
+                std::this_thread::sleep_for(100ms);
+                continue;
+            }
+            // A failed transaction may still have been applied, so counts may be skipped; an
+            // acknowledged one never comes again.
+            ASSERT_GT(*count, last) << "transaction " << i << " undid an acknowledged count";
+            last = *count;
+            succeededAt = Clock::now();
+            // Only a transaction started after the kill shows that counting resumed.
+            if (i > kKillAfter && !pause) pause = succeededAt - killedAt;
+        }
+        ASSERT_TRUE(node.has_value()) << backend->ConnectedServer();
+        ASSERT_TRUE(pause.has_value())
+            << "no transaction succeeded after the kill" << outcomes.Failures();
+        pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*pause).count());
+
+        const std::vector<int> told = outcomes.Told();
+        for (int i = 0; i < kWrites; ++i) ASSERT_EQ(told[i], 1) << "transaction " << i;
+
+        EXPECT_TRUE(heard.WaitFor(
+            [last](const Json& value) {
+                return value.is_number_integer() && value.get<long long>() >= last;
+            },
+            30s))
+            << "the other device did not hear the count " << last;
+        listened.RemoveValueListener(listener);
+        Nats().RestartNode(*node);
+    }
+    ReportPauses("transactions", pauses);
 }
 
 }  // namespace
